Choosing a cell's two colours states the same rules more than once. The weight of a pixel's error is spelled two ways, the search for the cheapest colours is written twice, and the pattern is built in two separate places, one of which needs a special case for a cell of a single colour. Tuning the choice means finding and changing every copy, and a missed one would make the colours and the pattern disagree. Please bring these rules together so that each is stated once, with the same colours and pattern as today for any cell.

The function `pick_two_colours` does four jobs in one body. It gathers the distinct colours of the cell, decides whether the darkest of them is a ground, searches for the best two colours, and fills in `pattern`. The ground case has its own search, its own pattern loop and an early `return`, so the second half of the function repeats the first half with slightly different details.

The weight shows the problem most clearly. On a ground, the cost of a pixel is multiplied by `64 + luma(colours[p])`, written inside the loop. Without a ground, the same expression is stored in the `weight` array first and read from there. Somebody who changes the 64 in one place gets a different balance depending on whether the cell happens to have a dark ground, and nothing in the code warns about it.

The two searches also differ less than they seem to. Both add up a weighted distance over the pixels, and both keep the first candidate with the lowest cost. What differs is which candidates are tried and which of the two colours each pixel is shown in. With a ground, `b` is fixed and any pixel that is not exactly `b` is shown in `a`. Without one, each pixel is shown in the nearer colour.

That last point gives me the shape of the solution. The question of whether a pixel takes `a` is already what the final pattern answers, so I put it in one helper, `takes_first`, and use it both for the cost and for the pattern. The cost of a pixel is then its weight times its distance to the colour that the helper picks. For the nearest rule this equals the old `std::min` of two distances. For the ground rule, a pixel equal to the ground has distance 0 to `b`, which matches the old loop skipping it.

I considered going further and using the nearest rule on a ground too, which would remove the flag altogether. That would change results. Take a quadrant cell with the pixels 0x000000, 0xFFFFFF, 0x404040 and 0x000000. Their brightnesses are 0, 255, 64 and 0, so both other colours are at least 40 above black and black is the ground. White as `a` costs 128 times 109443 for the dark grey pixel, which is 14008704. Dark grey as `a` costs 319 times 109443 for the white pixel, which is 34912317. White wins.

In that cell the dark grey pixel is much nearer to black, with a squared distance of 12288 against 109443 to white. The present code still gives it the foreground, because it differs from the ground, and `pattern` is 6. The nearest rule would give 2 and lose part of the outline that the comment about a cross's arms wants to keep. So the flag stays, and the new code also gives white, black and 6.

The end of the function has a smaller knot. When `a == b`, the loop is stopped from setting any bit by the extra `(a != b)` test, and the next line then sets all `n` bits. Neither piece is needed. If the two colours are equal, the two distances are equal as well, and the comparison is `<=`, so it holds for every pixel. A flat cell of four 0x336699 pixels gets 15 today through the special case, and it gets 15 from the plain comparison too.

The ground test moves into `ground_colour`, which returns a pointer to the ground within `distinct`, or `nullptr` when there is none. It keeps the strict comparison when looking for the darkest colour, so the first of equally dark colours is still the one tried. Two colours of the same brightness can never pass anyway, since every other colour must be at least 40 brighter. The requirement of more than two distinct colours becomes the early `return nullptr`, and the explanation of why a ground is kept moves along with the test.

The order of candidates matters because ties go to the earliest one. A new candidate replaces the best only when its cost is strictly lower, and I preserve that in the local `offer` lambda, which returns when `best` is already set and the new cost is not below it. The ground search still walks `distinct` from the front and skips the ground itself. The other search still tries the pairs with `i` below `j` in the same order. With a ground there are at least two other colours, so at least one offer is accepted and `b` always ends up as the ground.

I keep the `weight` array instead of calling `luma` inside the shared cost. A cell of six distinct colours has fifteen pairs, and recomputing the brightness of six pixels for each of them would be wasted work. The array is filled only when there are more than two distinct colours, so simpler cells still skip the search entirely. The pair search now asks for the distance to the chosen colour after comparing both, which is one more small calculation per pixel, and the compiler can probably fold it away.

Two smaller repetitions belong to the same clean-up. Both `luma` and `distance` unpack the red, green and blue channels with their own shifts and masks, and `distance` does it for two colours across two crowded lines. Three one-line accessors state the 0xRRGGBB layout once. I leave the red accessor without a mask, exactly as both functions have it now, so no value changes. The hand-written search for a colour already seen becomes a `std::find` over the colours gathered so far.

Callers notice nothing. The cell encoder and the unit tests call `pick_two_colours` with the same arguments, and its signature stays as it is. The helpers are internal, and `<algorithm>` is still needed, now for `std::find` instead of `std::min`.

Tests should pin down the cases where the two rules part. The cell with the dark grey pixel should give white, black and 6, and the flat cell should give the same colour twice with 15. A cell of exactly two colours should keep them in order of first appearance, with bits set for the first. A cell with three colours, one of which is less than 40 above the darkest, should go through the pair search, and a pair of candidates with equal cost should settle on the earlier one.

@@ -42,14 +42,38 @@
     {PictureKind::Sextants, 2, 3, 100, CellColours::BestTwo, kSextantGlyphs.data()},
 };
 
+// The channels of a 0xRRGGBB colour.
+int red(uint32_t c) { return int(c >> 16); }
+int green(uint32_t c) { return int((c >> 8) & 0xFF); }
+int blue(uint32_t c) { return int(c & 0xFF); }
+
 int luma(uint32_t c) {
-    return (30 * int(c >> 16) + 59 * int((c >> 8) & 0xFF) + 11 * int(c & 0xFF)) / 100;
+    return (30 * red(c) + 59 * green(c) + 11 * blue(c)) / 100;
 }
 
 int distance(uint32_t a, uint32_t b) {
-    int dr = int(a >> 16) - int(b >> 16), dg = int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF),
-        db = int(a & 0xFF) - int(b & 0xFF);
+    int dr = red(a) - red(b), dg = green(a) - green(b), db = blue(a) - blue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// Whether a pixel of colour c is shown in a rather than b: in the nearer of
+// the two, but on a ground, which is b, in a unless it is the ground itself.
+bool takes_first(uint32_t c, uint32_t a, uint32_t b, bool on_ground) {
+    return on_ground ? c != b : distance(c, a) <= distance(c, b);
+}
+
+// A clearly darker colour is the ground the others stand on: it is kept,
+// so the shapes on it (a cross's arms, a spark) keep their outline, and
+// the other colour is the one that shows the rest best. nullptr when none
+// of the nd distinct colours is one.
+const uint32_t* ground_colour(const uint32_t* distinct, int nd) {
+    if (nd <= 2) return nullptr;
+    const uint32_t* darkest = distinct;
+    for (int k = 1; k < nd; ++k)
+        if (luma(distinct[k]) < luma(*darkest)) darkest = distinct + k;
+    for (int k = 0; k < nd; ++k)
+        if (distinct + k != darkest && luma(distinct[k]) < luma(*darkest) + 40) return nullptr;
+    return darkest;
 }
 
 }  // namespace
@@ -74,63 +98,40 @@
     uint32_t distinct[8] = {};
     int nd = 0;
     for (int i = 0; i < n; ++i) {
-        bool seen = false;
-        for (int k = 0; k < nd; ++k) seen |= distinct[k] == colours[i];
-        if (!seen) distinct[nd++] = colours[i];
+        if (std::find(distinct, distinct + nd, colours[i]) == distinct + nd)
+            distinct[nd++] = colours[i];
     }
     a = distinct[0];
     b = nd > 1 ? distinct[1] : distinct[0];
-    // A clearly darker colour is the ground the others stand on: it is kept,
-    // so the shapes on it (a cross's arms, a spark) keep their outline, and
-    // the other colour is the one that shows the rest best.
-    int darkest = 0;
-    for (int k = 1; k < nd; ++k)
-        if (luma(distinct[k]) < luma(distinct[darkest])) darkest = k;
-    bool ground = nd > 2;
-    for (int k = 0; k < nd && ground; ++k)
-        if (k != darkest && luma(distinct[k]) < luma(distinct[darkest]) + 40) ground = false;
-    if (ground) {
-        b = distinct[darkest];
-        long best = -1;
-        for (int k = 0; k < nd; ++k) {
-            if (k == darkest) continue;
-            long cost = 0;
-            for (int p = 0; p < n; ++p)
-                if (colours[p] != b)
-                    cost += long(64 + luma(colours[p])) * distance(colours[p], distinct[k]);
-            if (best < 0 || cost < best) {
-                best = cost;
-                a = distinct[k];
-            }
-        }
-        pattern = 0;
-        for (int p = 0; p < n; ++p)
-            if (colours[p] != b) pattern |= 1u << p;
-        return;
-    }
+    const uint32_t* ground = ground_colour(distinct, nd);
     if (nd > 2) {
         // Each pixel's share: its error weighs more the brighter it is.
         int weight[8];
         for (int i = 0; i < n; ++i) weight[i] = 64 + luma(colours[i]);
         long best = -1;
-        for (int i = 0; i < nd; ++i) {
-            for (int j = i + 1; j < nd; ++j) {
-                long cost = 0;
-                for (int p = 0; p < n; ++p)
-                    cost += long(weight[p]) * std::min(distance(colours[p], distinct[i]),
-                                                       distance(colours[p], distinct[j]));
-                if (best < 0 || cost < best) {
-                    best = cost;
-                    a = distinct[i];
-                    b = distinct[j];
-                }
+        // Takes x as a and y as b when they cost less than the best so far.
+        auto offer = [&](uint32_t x, uint32_t y) {
+            long cost = 0;
+            for (int p = 0; p < n; ++p) {
+                uint32_t shown = takes_first(colours[p], x, y, ground != nullptr) ? x : y;
+                cost += long(weight[p]) * distance(colours[p], shown);
             }
+            if (best >= 0 && cost >= best) return;
+            best = cost;
+            a = x;
+            b = y;
+        };
+        if (ground) {
+            for (int k = 0; k < nd; ++k)
+                if (distinct + k != ground) offer(distinct[k], *ground);
+        } else {
+            for (int i = 0; i < nd; ++i)
+                for (int j = i + 1; j < nd; ++j) offer(distinct[i], distinct[j]);
         }
     }
     pattern = 0;
     for (int p = 0; p < n; ++p)
-        if (distance(colours[p], a) <= distance(colours[p], b) && (a != b)) pattern |= 1u << p;
-    if (a == b) pattern = (1u << n) - 1;
+        if (takes_first(colours[p], a, b, ground != nullptr)) pattern |= 1u << p;
 }
 
 }  // namespace pc
